When a RowStack is given less height than its items' size hints add up to, it still lays each item out at its hinted height, so the lowest rows run past the bottom. Yet the stack reports a smaller minimum size, so Qt may well shrink it that far. We want the items to give up height when space is short, down to their own minimum heights, with the expanding items giving way before the others. Fixed gaps should keep their height. Below the combined minimum, running past the bottom remains acceptable. Layouts with enough room must look as they do today.

RowStack gives Qt two different answers about height and honours one of them. minimumSize goes through the items and reads i.item->minimumSize(), so the stack tells Qt how small it can become. setGeometry, however, bases its placement on sizeHint().height() alone. Between the hinted total and the minimum total lies a range of heights that the stack claims to support but does not handle.

The cause is in how setGeometry treats the difference between rect.height() and used. The spare height is std::max(0, rect.height() - used), so a negative difference becomes zero and is then forgotten. The existing comment says so openly: nothing is shared out, and the items keep their hinted heights and run past the bottom. That is a reasonable last resort below the minimum, but it is the wrong result while items can still shrink.

Take a heading with hint and minimum both 30, a gap of 20, and an expanding text area with hint 200 and minimum 80. The hints add up to 250 and the minimums to 130. If the rectangle is 190 high and starts at y 0, the present code computes a spare of 0 and places the text area at y 50 with height 200. It ends at 250, which is 60 pixels below the rectangle, although it could have been 80 high.

I want setGeometry to compute the missing height as well and take it from the items' slack, meaning the hinted height minus the minimum height. In the example the missing height is 60 and the text area has a slack of 120, so it loses 60 and becomes 140 high. It then runs from 50 to 190 and ends exactly at the bottom. The heading has no slack and stays at 30.

The order in which items give way matters. The expanding items are those that the caller has marked to absorb spare height, so they should also absorb a shortage first. The timeline page adds a frame as an expanding row and its heading as a non-expanding one, and squeezing that heading while the frame still has slack would look wrong. The other items therefore give up only what is still missing once the expanding ones are at their minimums.

Within one group I considered equal cuts, to mirror the equal shares of spare height. Equal cuts need a limit for each item, because one with little slack reaches its minimum early and the rest of its share must go to the others, which means repeated passes. Cutting in proportion to slack avoids that: no item reaches its minimum before the others in its group, and a single pass is enough. The equal division of spare height stays as it is.

Rounding needs care, since the cuts must add up to the missing height without a stray pixel. I keep a running sum of slack, scale it by the total cut, and take the difference from the previous scaled sum. With 30 pixels missing and slacks of 40 and 20, the scaled sums are 20 and 30, so the cuts are 20 and 10. With 2 missing and three slacks of 1, the cuts are 0, 1 and 1. Since the total cut never exceeds the group's slack, no single cut can exceed that item's own slack. The multiplication uses qint64 so that large heights do not overflow.

Several cases must come out as no cut. A group without any slack would lead to a division by zero, so an item with zero slack returns early, before the division. If an item reports a minimum above its hint, its slack is clamped to zero, so it is never enlarged by this step. The gaps made by addSpacing have a Fixed vertical policy, so their minimum height equals their hinted height and they keep it. I want the comment there to say so, because that policy now affects the result.

If the rectangle is even shorter than the minimums, both groups give up all their slack and the items still run past the bottom. Squeezing widgets below their minimums would only exchange one kind of damage for another, so I keep the overflow for that case and correct the comment accordingly. When the rectangle is high enough, the missing height is 0 and so is each cut, which means the existing heights and the distribution of spare pixels are unchanged.

This all fits in the implementation file. A small helper class in an anonymous namespace holds the running sums, with one instance for the expanding items and one for the others, and the public interface needs nothing new. sizeHint and minimumSize keep their results. The cost is a few more calls to sizeHint and minimumSize on the items in each layout pass, which should hardly matter for stacks of a few rows like those on the two pages.

A test should place items with known hints and minimums and check their rectangles. It should cover a height between the two totals, where the last item ends exactly at the bottom, and a shortage larger than the expanding slack, where the other items begin to shrink. It should also pin down uneven slacks, a gap that keeps its height, a rectangle below the minimum total, and one with spare height to confirm the 4, 4 and 3 split. Any existing test that expects an overflow above the minimum height would have to be checked, since that is precisely the behaviour that changes.

@@ -7,11 +7,50 @@
 
 namespace gui {
 
+namespace {
+
+// The height an item can lose before it is down to its minimum.
+int slackOf(const QLayoutItem& item) {
+    return std::max(0, item.sizeHint().height() - item.minimumSize().height());
+}
+
+// Takes missing height from a group of items, from each in proportion to its slack, so that no
+// item is at its minimum while another of the group still has much to give.
+class Shrink {
+  public:
+    // `slack` is the sum over the group; no more than that is taken, however much is missing.
+    Shrink(int missing, int slack) : total_(std::min(missing, slack)), slack_(slack) {}
+
+    int total() const { return total_; }
+
+    // The pixels to take from the next item of the group, given that item's own slack.
+    int next(int slack) {
+        // Also keeps a group that has no slack at all away from the division.
+        if (slack == 0)
+            return 0;
+        // Rounding the running sum, not each part, makes the parts add up to total_ exactly.
+        seen_ += slack;
+        const int sum = static_cast<int>(qint64(total_) * seen_ / slack_);
+        const int part = sum - taken_;
+        taken_ = sum;
+        return part;
+    }
+
+  private:
+    int total_;
+    int slack_;
+    int seen_ = 0;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 // Stacks layout items from top to bottom: the add methods append to items_, the size methods go
 // through that list to answer Qt, and setGeometry goes through it again to place each item. The
 // list owns its items, so takeAt passes ownership to its caller, and the destructor deletes what
 // it takes until nothing is left. Each change to the list calls invalidate, so that Qt drops the
-// layout it had worked out.
+// layout it had worked out. In a rectangle shorter than the size hint, setGeometry shrinks the
+// items towards their minimum heights, the expanding ones first.
 RowStack::~RowStack() {
     // Named, not dispatched: in a destructor only this class's own takeAt can run.
     while (QLayoutItem* item = RowStack::takeAt(0))
@@ -29,7 +68,8 @@
 }
 
 void RowStack::addSpacing(int height) {
-    // Zero width, so a gap never widens the stack.
+    // Zero width, so a gap never widens the stack; fixed height, so it has no slack and keeps its
+    // height when the stack is short of room.
     items_.append({new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), false});
     invalidate();
 }
@@ -63,6 +103,7 @@
 }
 
 QSize RowStack::minimumSize() const {
+    // setGeometry can shrink the items down to these heights, so at this size they still fit.
     QSize size;
     for (const Item& i : items_) {
         const QSize min = i.item->minimumSize();
@@ -75,13 +116,20 @@
     QLayout::setGeometry(rect);
     int used = 0;
     int expanding = 0;
+    int expandingSlack = 0;
+    int otherSlack = 0;
     for (const Item& i : items_) {
         used += i.item->sizeHint().height();
         expanding += i.expand ? 1 : 0;
+        (i.expand ? expandingSlack : otherSlack) += slackOf(*i.item);
     }
-    // When the rectangle is too short nothing is shared out, and the items keep their hinted
-    // heights and run past its bottom.
     const int spare = std::max(0, rect.height() - used);
+    // When the rectangle is too short nothing is shared out; the missing height is taken from the
+    // expanding items, and what they cannot give from the others. If that is still not enough,
+    // the items stay at their minimum heights and run past its bottom.
+    const int missing = std::max(0, used - rect.height());
+    Shrink fromExpanding(missing, expandingSlack);
+    Shrink fromOthers(missing - fromExpanding.total(), otherSlack);
     int y = rect.top();
     int shared = 0;
     for (const Item& i : items_) {
@@ -94,6 +142,9 @@
             ++shared;
             height += share;
         }
+        // With 30 missing pixels and slacks of 40 and 20 in a group the cuts are 20 and 10. With
+        // nothing missing every cut is 0.
+        height -= (i.expand ? fromExpanding : fromOthers).next(slackOf(*i.item));
         i.item->setGeometry(QRect(rect.left(), y, rect.width(), height));
         y += height;
     }
